The seed guard test that keeps the seed's contact until 3 s judges its messages against the log of the whole process. It can fail, or pass on an older message, when seeds came out earlier in that process. Its message checks should depend only on what it caused itself.

The messages this test expects are looked up in `log_text()`, which returns the complete `nx.log` of the loaded synthetic game. That game is loaded once per process, so the file also holds whatever earlier tests, or an earlier repetition of this test, wrote. The last check requires exactly 2 "is coming out" messages in that text. That is only right when no seed came out in the process before this test began.

Suppose an earlier test in the same process has switched the seed's body off once and logged one such message. This test then adds its own two, so `count_of` gives 3 and the check fails although the guard behaves correctly. Repeating the test in one process gives 4 on the second pass. The `find` checks err the other way: an older message containing "(1 contact checks kept)" satisfies the check even if this run's second guard logs a different number. With a snapshot of the log's size taken before the first contact, the count is 2 in both situations, and the older message lies outside the searched text.

I take that size just before the "no guard yet" contact and search only `log_text().substr(before)` afterwards. Relaxing the count to at least 2 would also stop the false failure, but it would lose the check that each body switched off gives one message. Clearing the file is worse, because the runtime probably keeps it open for writing. The snapshot belongs after the guard is installed, since the installation message is probably written only once per process and must still be looked for in the whole log. If nothing has been added, the start position equals the text's size, which `substr` accepts, and the result is an empty string.

The log has to be read twice after the snapshot: once after the 3 s release and once after the body is switched on again, because the second guard's messages do not exist at the first reading. The expected texts and the count of 2 stay as they are. On failure, the release check and the count now print this test's own messages, which is more useful than the whole log. Running the test alone, after another seed test and repeated in one process should give the same verdict.

@@ -58,6 +58,9 @@
   EXPECT_EQ(seed_actor(0), 0u);
   EXPECT_EQ(seed_actor(sym("orbel_seed_owner")), 0u) << "not a rigid body";
 
+  // The log is the whole process's: the messages below are looked for only in what this
+  // test adds, whatever ran before it.
+  const size_t before = log_text().size();
   EXPECT_EQ(contact("orbel_contact_enter", 0), 0) << "no guard yet";
   call_guest("orbel_body_off", body);
   const u64 since = seed_guard_started_ns();
@@ -76,9 +79,10 @@
   EXPECT_EQ(contact("orbel_contact_update", 0), 1) << "exactly 3 s does not release";
   seed_guard_tick(since + k3s + 1);
   EXPECT_EQ(contact("orbel_contact_update", 0), 0) << "released after 3 s";
-  EXPECT_NE(log_text().find("orbel: Orbel Seed not seen landing (3 s) after 3.00 s (3 contact checks kept)"),
+  const std::string so_far = log_text().substr(before);
+  EXPECT_NE(so_far.find("orbel: Orbel Seed not seen landing (3 s) after 3.00 s (3 contact checks kept)"),
             std::string::npos)
-      << log_text();
+      << so_far;
 
   // A seed switched on again ends its guard.
   call_guest("orbel_body_off", body);
@@ -87,9 +91,11 @@
   call_guest("orbel_body_on", body);
   EXPECT_EQ(*reinterpret_cast<u64*>(body + 8), 1u);
   EXPECT_EQ(contact("orbel_contact_enter", 0), 0);
-  EXPECT_NE(log_text().find("(1 contact checks kept)"), std::string::npos);
-  EXPECT_NE(log_text().find("orbel: Orbel Seed can be taken after "), std::string::npos);
-  EXPECT_EQ(count_of(log_text(), "orbel: a Orbel Seed is coming out (pickup off until it lands)\n"), 2u);
+  const std::string added = log_text().substr(before);
+  EXPECT_NE(added.find("(1 contact checks kept)"), std::string::npos);
+  EXPECT_NE(added.find("orbel: Orbel Seed can be taken after "), std::string::npos);
+  EXPECT_EQ(count_of(added, "orbel: a Orbel Seed is coming out (pickup off until it lands)\n"), 2u)
+      << added;
 }
 
 // The timeout runs on the game's present path: a present more than 3 s after the seed
